The lines that explain a count depend on facts that are written down twice and have to agree. Whether a step's line already ends on the running count is settled once by its wording and again where the closing "= total" line is chosen. A row effect that is changed in one place only would show the total twice or leave it out. Each line of the "Working" context also repeats that context for the lookup beside its translation mark. Please have each of these two facts stated once for the code that uses it. Every text, its order and its translation context must stay as they are.

The closing line of the working depends on the last step. If that step's line already ends on "= n", `pointsWorkingLines` adds no separate total, and otherwise it adds "= %1". The rule is sound, but the function does not learn the answer from the line it has just built. It reads `handSheet[step.row].effect` again and compares it with `RowEffect::Multiply` and `RowEffect::AddFlowers`.

The other half of that knowledge sits in the switch of `stepLine`. There the patterns for `Multiply` and `AddFlowers` end on "= %3" or "= %4", while those for `Add` and `ReplaceByLimit` carry no count at the end. So two pieces of code have to agree on which effects state the count, and nothing ties them together. If someone gave the add lines a running total, or introduced a further effect whose line ends on the count, the code would still compile. The list would then show the same total twice, because the comparison in the loop had not been adapted.

The remedy I prefer is to let `stepLine` answer both questions at once. It returns a small struct, `StepLine`, with the phrase in `text` and the flag `endsOnTotal`. Each return in the switch then states the flag directly beside the pattern it describes, so anyone who changes the pattern has the flag in front of them. The loop copies the flag of the latest step and no longer needs to know any effect.

I considered two other ways. A separate predicate over `RowEffect` would give the comparison a name, but it would still be a second list of effects to keep in step with the switch. Looking for "= " in the finished pattern would need no flag at all, but it would make the logic depend on wording, and a caption or a reworded pattern could mislead it. An explicit flag at each return is plain and cheap.

The second repetition is the context name. Fourteen calls pass "Working" to `phrase` and then write it again inside `QT_TRANSLATE_NOOP`. The first is the context used for the lookup when a window shows the phrase, and the second is what lupdate files the text under. A slip in the first argument of one call would compile, and that one line would probably stay in English while its neighbours are translated. A helper, `workingPhrase`, supplies the lookup context in one place.

The helper cannot absorb the macro as well. `QT_TRANSLATE_NOOP` has to surround the literal where it is written, since lupdate collects marked literals from the source and cannot follow a `const char*` parameter. The scope argument therefore stays in every mark, and the comment on the helper says why. Captions from the sheet do not go through the helper, because they belong to the "HandSheet" context and reach these lines as ready phrases in `caption` or through `rowCaption`.

Take recorded steps for two open pongs 2-8 followed by all pongs, with counts of 24 and 48 after them. The present lines give "20 base", "+2 open pong 2-8 (x2)" and "x2 all pongs = 48", and the loop finds `Multiply` in the last row, so no total follows. With the new lines the switch returns the same two step texts, the last one with `endsOnTotal` set to true, and the list ends at the same place. If only the open pongs are recorded, the flag is false, and "= 24" closes the list both before and after.

The edge cases of the closing line keep their outcome. Without any steps the local `endsOnTotal` keeps its initial false, so the result is "20 base" and "= 20" for a total of 20. A replace step returns false, although its line names the table limit, because the text does not end on "= n" and the closing total follows it today. An effect outside the enumerators yields the bare caption with false, which matches the present comparison, since such an effect is neither `Multiply` nor `AddFlowers`. The overflow test still comes before the flag, so the overflow note takes the place of the total whatever the last step was.

In `valueWorkingLines` just the way the phrases are made changes. For 600 points, a table limit of 500 and East, both forms give "600, capped at the table limit 500 = 500" and "x6 (East) = 3000". I leave the factors 6 and 4 inside the texts, although `eastFactor` also knows them. Turning them into a placeholder would change the English pattern, which is the key of the translation, and existing translations of those two lines would no longer match.

The same caution applies to the overflow note. Its literal consists of two adjacent strings, and I only lay them out differently, so the joined text is identical character by character, including the escaped quotes around %1. "the count" also remains a phrase of its own in the "Working" context, used when there is no `overflowRow`.

On the language side there is little to watch. `workingPhrase` takes its arguments by value, as `phrase` does, and hands them on with `std::move`, which calls for `<utility>`. The loop moves `line.text` into the vector, so a finished phrase with its arguments is not copied there. That is worth having because a benchmark exercises `explainCount`. `workingPhrase` and `StepLine` live in the unnamed namespace beside `stepLine`, so the functions that the windows, the hand engine and the tests call keep their signatures.

Since no text may differ, a test should compare whole lists rather than single lines. It should cover a list ending on an add, on a multiply, on a replace and on the flowers row, a list with no steps, and one with an overflow. For each effect with two patterns it should cover a single and a repeated step. It would also help to check that the `context` of every returned phrase is "Working", which an English comparison alone does not notice. `valueWorkingLines` needs one case above the limit, one equal to it, which is still worded as within the limit, and both settings of East.

@@ -5,6 +5,8 @@
  * recording and builds whichever pair of line lists the outcome allows.
  */
 #include "pointsworking.h"
+
+#include <utility>
 
 #include "checkedmath.h"
 
@@ -15,7 +17,21 @@
     return plainNumber(value);
 }
 
-Phrase stepLine(const PointsWorking::Step& step, std::int32_t tablelimit)
+// A phrase in the "Working" context. Its pattern is marked with QT_TRANSLATE_NOOP where it is
+// written, because lupdate collects only marked literals.
+Phrase workingPhrase(const char* pattern, std::vector<Phrase> args = {})
+{
+    return phrase("Working", pattern, std::move(args));
+}
+
+// The line of one step. endsOnTotal says whether the text itself ends on "= n", the count after
+// the step.
+struct StepLine {
+    Phrase text;
+    bool endsOnTotal;
+};
+
+StepLine stepLine(const PointsWorking::Step& step, std::int32_t tablelimit)
 {
     const SheetRow& row = handSheet[step.row];
     const Phrase caption = rowCaption(row);
@@ -27,29 +43,36 @@
     // appears on the next multiply or flowers line, or on the closing "= N".
     case RowEffect::Add:
         if (repeated)
-            return phrase("Working", QT_TRANSLATE_NOOP("Working", "+%1 %2 (x%3)"),
-                          {number(row.amount), caption, number(step.times)});
-        return phrase("Working", QT_TRANSLATE_NOOP("Working", "+%1 %2"),
-                      {number(row.amount), caption});
+            return {workingPhrase(QT_TRANSLATE_NOOP("Working", "+%1 %2 (x%3)"),
+                                  {number(row.amount), caption, number(step.times)}),
+                    false};
+        return {workingPhrase(QT_TRANSLATE_NOOP("Working", "+%1 %2"),
+                              {number(row.amount), caption}),
+                false};
     case RowEffect::Multiply:
         if (repeated)
-            return phrase("Working", QT_TRANSLATE_NOOP("Working", "x%1 %2 (x%3) = %4"),
-                          {number(row.amount), caption, number(step.times), number(step.after)});
-        return phrase("Working", QT_TRANSLATE_NOOP("Working", "x%1 %2 = %3"),
-                      {number(row.amount), caption, number(step.after)});
+            return {workingPhrase(QT_TRANSLATE_NOOP("Working", "x%1 %2 (x%3) = %4"),
+                                  {number(row.amount), caption, number(step.times),
+                                   number(step.after)}),
+                    true};
+        return {workingPhrase(QT_TRANSLATE_NOOP("Working", "x%1 %2 = %3"),
+                              {number(row.amount), caption, number(step.after)}),
+                true};
     case RowEffect::ReplaceByLimit:
-        return phrase("Working", QT_TRANSLATE_NOOP("Working", "%1: replaced by the table limit %2"),
-                      {caption, number(tablelimit)});
+        return {workingPhrase(QT_TRANSLATE_NOOP("Working", "%1: replaced by the table limit %2"),
+                              {caption, number(tablelimit)}),
+                false};
     case RowEffect::AddFlowers:
         // The amount is multiplied in 64 bits. With 3 flowers this gives "+12 flowers and seasons
         // (3) = 42".
-        return phrase("Working", QT_TRANSLATE_NOOP("Working", "+%1 %2 (%3) = %4"),
-                      {number(std::int64_t(row.amount) * step.times), caption, number(step.times),
-                       number(step.after)});
+        return {workingPhrase(QT_TRANSLATE_NOOP("Working", "+%1 %2 (%3) = %4"),
+                              {number(std::int64_t(row.amount) * step.times), caption,
+                               number(step.times), number(step.after)}),
+                true};
     }
     // This is reached only for an effect outside the enumerators, and the caption then stands
     // alone.
-    return caption;
+    return {caption, false};
 }
 
 } // namespace
@@ -62,22 +85,22 @@
 std::vector<Phrase> pointsWorkingLines(const PointsWorking& working, std::int32_t tablelimit,
                                        std::int32_t total)
 {
-    std::vector<Phrase> lines{phrase("Working", QT_TRANSLATE_NOOP("Working", "20 base"))};
+    std::vector<Phrase> lines{workingPhrase(QT_TRANSLATE_NOOP("Working", "20 base"))};
     // Only the last step decides this. If its line already ends on "= n", no separate total is
     // added. After an Add or a replace step, or when there are no steps at all ("20 base", "=
     // 20"), the "= total" line closes the list.
     bool endsOnTotal = false;
     for (const PointsWorking::Step& step : working.steps) {
-        lines.push_back(stepLine(step, tablelimit));
-        const RowEffect effect = handSheet[step.row].effect;
-        endsOnTotal = effect == RowEffect::Multiply || effect == RowEffect::AddFlowers;
+        StepLine line = stepLine(step, tablelimit);
+        lines.push_back(std::move(line.text));
+        endsOnTotal = line.endsOnTotal;
     }
     // After an overflow the total is only the last completed step, so the note takes the place of
     // the total line.
     if (working.overflowRow)
         lines.push_back(overflowNote(working));
     else if (!endsOnTotal)
-        lines.push_back(phrase("Working", QT_TRANSLATE_NOOP("Working", "= %1"), {number(total)}));
+        lines.push_back(workingPhrase(QT_TRANSLATE_NOOP("Working", "= %1"), {number(total)}));
     return lines;
 }
 
@@ -89,16 +112,16 @@
     // This is the same signed comparison as cappedValue, so the line and the value agree.
     if (points > tablelimit)
         lines.push_back(
-            phrase("Working", QT_TRANSLATE_NOOP("Working", "%1, capped at the table limit %2 = %3"),
-                   {number(points), number(tablelimit), number(capped)}));
+            workingPhrase(QT_TRANSLATE_NOOP("Working", "%1, capped at the table limit %2 = %3"),
+                          {number(points), number(tablelimit), number(capped)}));
     else
-        lines.push_back(phrase("Working",
-                               QT_TRANSLATE_NOOP("Working", "%1, within the table limit %2"),
-                               {number(points), number(tablelimit)}));
+        lines.push_back(
+            workingPhrase(QT_TRANSLATE_NOOP("Working", "%1, within the table limit %2"),
+                          {number(points), number(tablelimit)}));
     lines.push_back(
-        east ? phrase("Working", QT_TRANSLATE_NOOP("Working", "x6 (East) = %1"), {number(value)})
-             : phrase("Working", QT_TRANSLATE_NOOP("Working", "x4 (not East) = %1"),
-                      {number(value)}));
+        east ? workingPhrase(QT_TRANSLATE_NOOP("Working", "x6 (East) = %1"), {number(value)})
+             : workingPhrase(QT_TRANSLATE_NOOP("Working", "x4 (not East) = %1"),
+                             {number(value)}));
     return lines;
 }
 
@@ -107,12 +130,11 @@
     // Without an overflow row the note names "the count" in general.
     const Phrase where = working.overflowRow
                              ? rowCaption(handSheet[*working.overflowRow])
-                             : phrase("Working", QT_TRANSLATE_NOOP("Working", "the count"));
-    return phrase("Working",
-                  QT_TRANSLATE_NOOP("Working",
-                                    "Overflow at \"%1\": the hand is worth more than the "
-                                    "calculator can count. The results were left as they were."),
-                  {where});
+                             : workingPhrase(QT_TRANSLATE_NOOP("Working", "the count"));
+    return workingPhrase(
+        QT_TRANSLATE_NOOP("Working", "Overflow at \"%1\": the hand is worth more than the "
+                                     "calculator can count. The results were left as they were."),
+        {where});
 }
 
 ExplainedCount explainCount(const BoxValues& boxes, std::int32_t flowercount,
